The tests for SystemEventLog settings say little about the limits. A refused facility number is not shown to leave the current facility alone, and no long message goes out at the smallest datagram limit. Cover both, so regressions there don't slip through.

The facility checks call `setFacility(24)` and `setFacility(-1)`, expect false from both, and then set facility 16. The return value is all they examine at the refusal. An implementation that stored 24 and still returned false would pass these lines, because the accepted 16 overwrites the bad value before anything reads it. The ends of the range, 0 and 23, are not set here either, so an off-by-one comparison in the setter could go unnoticed. The class documents that a number outside 0..23 changes nothing, so I can assert that directly through `getFacility`.

One check after the refusals is not enough, because the instance still has its default facility at that point, and a setter that reset to the default on bad input would look correct. I therefore also refuse a number after an explicit setting. Once facility 23 is accepted, `setFacility(24)` must return false and `getFacility` must still give 23. The call that sets 16 stays after these checks, so the message sent later in the test should keep its priority.

The datagram checks end with a text of 50000 characters that arrives whole and a truncated count of 0. That covers a generous limit, but not a message sent at the smallest one, where the header takes up a much larger share of the datagram. Asking for 479 bytes must give 480, the value of `kMinDatagramBytes`. With the same 50000-character text, the report must then be sent and marked as truncated. The datagram must be no larger than 480 bytes and its text must be a non-empty run of `x`. I place this after the existing check for a count of 0, so that check keeps its meaning and the new message takes the count to 1.

I do not pin the exact length of the cut text, since the header contains the host name and the process id, which differ between machines and runs. An upper bound on the datagram and a valid, non-empty text express what matters without tying the test to one host. Reusing `strText` also shows that the same instance follows a lowered limit from its next report. No production code has to change, because the documented behaviour already calls for these results.

@@ -126,6 +126,13 @@
     EXPECT_EQ(SystemEventLog::facilityFromName(L""), -1);
     EXPECT_FALSE(m_log.setFacility(24));
     EXPECT_FALSE(m_log.setFacility(-1));
+    // A refused number leaves the facility as it was, and both ends of the range are accepted.
+    EXPECT_EQ(m_log.getFacility(), SystemEventLog::kDefaultFacility);
+    EXPECT_TRUE(m_log.setFacility(0));
+    EXPECT_EQ(m_log.getFacility(), 0);
+    EXPECT_TRUE(m_log.setFacility(SystemEventLog::kMaxFacility));
+    EXPECT_FALSE(m_log.setFacility(SystemEventLog::kMaxFacility + 1));
+    EXPECT_EQ(m_log.getFacility(), SystemEventLog::kMaxFacility);
     EXPECT_TRUE(m_log.setFacility(16));
 
     // A second instance keeps its own settings.
@@ -219,6 +226,20 @@
     EXPECT_EQ(reportAndReceive(GDString(strText), SystemEventLog::kError).text,
               std::string(50000, 'x'));
     EXPECT_EQ(m_log.getTruncatedCount(), 0u);
+    // One byte below the floor gives the floor, where the same text is still sent, cut to fit.
+    m_log.setMaxDatagramBytes(SystemEventLog::kMinDatagramBytes - 1);
+    EXPECT_EQ(m_log.getMaxDatagramBytes(), SystemEventLog::kMinDatagramBytes);
+    const SystemEventLog::Result result =
+        m_log.reportAnEvent(GDString(strText), SystemEventLog::kError);
+    EXPECT_TRUE(result.bSent);
+    EXPECT_TRUE(result.bTruncated);
+    const std::string datagram = m_sink.receive().value_or("");
+    EXPECT_LE(datagram.size(), SystemEventLog::kMinDatagramBytes);
+    const SyslogMessage message = parseSyslog(datagram);
+    ASSERT_TRUE(message.bValid);
+    EXPECT_FALSE(message.text.empty());
+    EXPECT_EQ(message.text, std::string(message.text.size(), 'x'));
+    EXPECT_EQ(m_log.getTruncatedCount(), 1u);
 }
 
 TEST_F(SystemEventLogTest, DatagramTheSocketRefusesIsDroppedNotCrashed) {
